A corpus entry can give a statement's parameter an integer or a text value, but it cannot give it NULL. The nearest thing is a text with no value, which SQLite receives as an empty string, and that compares differently from NULL. A statement run with a NULL parameter therefore cannot be recorded in the corpus. Let an entry say `param <name> null`, and bind a real NULL on SQLite and on PostgreSQL. Int and text parameters keep their meaning, and a null followed by a value is reported as a bad param. Cover the new form with tests on both engines.

A `param` line of the corpus has a name, a kind word and a value that runs to the end of the line. The reader accepts two kind words, `int` and `text`, and reduces them to one boolean, `Param::integer`. Both engines' `run` functions then choose between an integer and a text from that boolean. There is no third state, so an entry has no way of saying that a parameter is NULL.

This matters because NULL is an ordinary value in the store. `data::Value` starts out as `Kind::Null`, and a page that leaves a parameter of its query unset probably sends exactly that. In SQL, a comparison with NULL is neither true nor false, while a comparison with an empty string is a normal comparison. A statement can therefore return different rows for the two, and the corpus should be able to record which rows come back for NULL.

Take the line `param nr null` as an example. At present `kind` is "null", so `p.integer` is false and `p.value` is empty. The check on the kind word then sets `e.problem` to the line number followed by ": bad param". With the new lines the same text gives a `Param` whose `kind` is `Param::Kind::Null`, with an empty value and no problem.

The second example is `param nr text`, which looks like a way round the gap. Its value is the empty string, and on SQLite it goes to `sqlite3_bind_text`, so `typeof(?)` gives "text" and not "null". That result is right for a text parameter and should stay. Turning empty texts into NULL would silently change the meaning of entries that deliberately pass an empty string, so I want an explicit word instead.

Leaving the `param` line out is probably no way round either. The runs pick a value by the parameter's name, and I expect them to report a name that has no value as a mistake in the entry. That report is useful, because it catches a misspelt name. An intended NULL should be written down, so that it cannot be confused with a forgotten line.

For the representation I replace the boolean with an enum, `Kind { Text, Integer, Null }`, with `Text` as the default. Adding a second boolean beside `integer` would be a smaller step, but it would allow a parameter that is both an integer and null, and each reader would have to know which flag wins. The enum has one state per kind word, and it follows the way `data::Value` describes its own kinds.

The reader should stay strict about the new word. `null` takes no value, so `param nr null 7` is most likely a slip for `param nr int 7`, and ignoring the 7 would hide it. I treat a null with a non-empty value as a bad param, with the same message as an unknown kind word. A text parameter whose value happens to be the word null is unaffected, since `param nr text null` has the kind word `text`.

On SQLite the binding gets a branch in front of the existing two, which calls `sqlite3_bind_null` with the same index. The integer and text branches keep their calls. The value is still chosen by `std::min(k, values.size() - 1)`, so NULL takes its turn among several values of one name just as an integer or a text does, and the last value repeats as before.

On PostgreSQL the value goes into a vector of `data::Value`, so the natural counterpart is `data::Value::null()`. `EngineStatement::bind` takes these values in parameter order, and NULL is one of the kinds that `Value` defines. I therefore need nothing from the engine beyond what it already offers. The conditional simply grows from two outcomes to three.

I also want to test the reader on its own, and today `loadCorpus` both opens the corpus file and parses it. An entry written in a test string cannot reach the parser. I move the parsing into `readCorpus`, which takes a `std::istream`, and leave `loadCorpus` to open the file, report a missing one as it does now and pass the stream on. The two test suite instantiations keep calling `loadCorpus` with no argument.

I could add an entry to the corpus file instead of writing dedicated tests, but that would mostly test a page's statement and the translator. A statement that returns no rows for NULL may also return none for an empty string, so such an entry could pass with the wrong binding. Asking the engine directly what it received is a sharper check and depends on no table of the depot.

For SQLite, `typeof` gives the exact answer. I use one name four times with three values: a null, the text "null" and the integer 7. The expected row is null, text, integer, integer, where the fourth use repeats the last value. One of the four uses is written `NR`, because names are matched without regard to letter case, and the test pins that down for the new kind as well.

For PostgreSQL each parameter needs a type the server can determine, so I cast the first two to text and the third to bigint, and let a `CASE` return a plain word. The expected row is null, value, value. I return words and not the bare `IS NULL` results, so the test does not rest on how a boolean column is turned into text. I also leave the empty string out here, because the store's engines treat blank text as NULL and that rule is a separate matter.

The binding tests need the open databases, which belong to the two corpus fixtures. Small classes derived from those fixtures inherit the set-up and the `run` function, and they can use `TEST_F` because they never call `GetParam`. The reader tests need no database at all. They should pin down the three kinds with their values, the empty text that remains a text, and the message for a null with a value, for an unknown kind word and for a missing one.

@@ -28,8 +28,8 @@
 
 struct Param {
   std::string name;
-  bool integer = false;
-  std::string value;
+  enum class Kind { Text, Integer, Null } kind = Kind::Text;
+  std::string value;  // empty for Null
 };
 
 struct Entry {
@@ -83,8 +83,10 @@
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+std::vector<Entry> readCorpus(std::istream& in);
+
+// The entries of tests/sql_corpus.txt.
 std::vector<Entry> loadCorpus() {
-  std::vector<Entry> entries;
   std::ifstream in(kTestsDir / "sql_corpus.txt");
   if (!in) {
     Entry missing;
@@ -92,6 +94,12 @@
     missing.problem = "cannot read " + (kTestsDir / "sql_corpus.txt").string();
     return {missing};
   }
+  return readCorpus(in);
+}
+
+// The entries of a text written as the corpus is.
+std::vector<Entry> readCorpus(std::istream& in) {
+  std::vector<Entry> entries;
   enum class Block { None, Sql, Check, CheckPostgres, Rows } block = Block::None;
   std::string line;
   int number = 0;
@@ -129,15 +137,22 @@
       e.page = line.substr(6);
     } else if (startsWith(line, "param ")) {
       // param <name> <int|text> <value to the end of the line>
+      // param <name> null
       const std::string rest = line.substr(6);
       const std::size_t a = rest.find(' ');
       const std::size_t b = a == std::string::npos ? a : rest.find(' ', a + 1);
       Param p;
       p.name = rest.substr(0, a);
       const std::string kind = a == std::string::npos ? "" : rest.substr(a + 1, b - a - 1);
-      p.integer = kind == "int";
       p.value = b == std::string::npos ? std::string() : unescape(rest.substr(b + 1));
-      if (kind != "int" && kind != "text")
+      bool known = true;
+      if (kind == "int")
+        p.kind = Param::Kind::Integer;
+      else if (kind == "null")
+        p.kind = Param::Kind::Null;
+      else
+        known = kind == "text";
+      if (!known || (p.kind == Param::Kind::Null && !p.value.empty()))
         e.problem = "line " + std::to_string(number) + ": bad param";
       e.params.push_back(p);
     } else if (startsWith(line, "scans: ")) {
@@ -239,7 +254,9 @@
                         [&](const std::string& n) { return sameName(n, names[i]); });
       const Param& value = *values[std::min(k, values.size() - 1)];
       const int index = static_cast<int>(i + 1);
-      if (value.integer)
+      if (value.kind == Param::Kind::Null)
+        sqlite3_bind_null(stmt, index);
+      else if (value.kind == Param::Kind::Integer)
         sqlite3_bind_int64(stmt, index, std::stoll(value.value));
       else
         sqlite3_bind_text(stmt, index, value.value.c_str(), -1, SQLITE_TRANSIENT);
@@ -359,6 +376,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, SqlCorpusTest, ::testing::ValuesIn(loadCorpus()), testName);
+
+// One name with a value of each kind; the text is the word "null", not a NULL.
+const char* const kEachKind =
+    "param nr null\n"
+    "param nr text null\n"
+    "param nr int 7\n";
+
+// An entry with these param lines (the first is line 2) and a plain statement.
+Entry entryWithParams(const std::string& paramLines) {
+  std::istringstream in("== params\n" + paramLines + "sql:\nselect 1\nrows:\n1\n");
+  return readCorpus(in).at(0);
+}
+
+TEST(SqlCorpusParamLinesTest, ReadsAValueOfEachKind) {
+  const Entry e = entryWithParams(kEachKind);
+  ASSERT_TRUE(e.problem.empty()) << e.problem;
+  ASSERT_EQ(e.params.size(), 3u);
+  EXPECT_EQ(e.params[0].kind, Param::Kind::Null);
+  EXPECT_EQ(e.params[0].value, "");
+  EXPECT_EQ(e.params[1].kind, Param::Kind::Text);
+  EXPECT_EQ(e.params[1].value, "null");
+  EXPECT_EQ(e.params[2].kind, Param::Kind::Integer);
+  EXPECT_EQ(e.params[2].value, "7");
+}
+
+TEST(SqlCorpusParamLinesTest, AnEmptyTextIsNoNull) {
+  const Entry e = entryWithParams("param nr text\n");
+  ASSERT_TRUE(e.problem.empty()) << e.problem;
+  ASSERT_EQ(e.params.size(), 1u);
+  EXPECT_EQ(e.params[0].kind, Param::Kind::Text);
+  EXPECT_EQ(e.params[0].value, "");
+}
+
+TEST(SqlCorpusParamLinesTest, ReportsABadParam) {
+  for (const char* line : {"param nr null 7\n", "param nr real 7\n", "param nr\n"})
+    EXPECT_EQ(entryWithParams(line).problem, "line 2: bad param") << line;
+}
+
+// What SQLite is given for each kind, on the corpus tests' own depot.
+class SqlCorpusParamsTest : public SqlCorpusTest {};
+
+TEST_F(SqlCorpusParamsTest, BindsEachKindInTheOrderOfItsUses) {
+  const std::vector<std::string> names = {"nr", "NR", "nr", "nr"};
+  const std::vector<Row> rows = run("SELECT typeof(?), typeof(?), typeof(?), typeof(?)", names,
+                                    entryWithParams(kEachKind).params, nullptr);
+  EXPECT_EQ(rowsText(rows), "null | text | integer | integer\n");
+}
 
 // A value as SQLite's text of it, so that the rows written for SQLite compare: integers
 // plainly, a number with a fraction or a whole number stored as a float with ".0".
@@ -425,7 +489,9 @@
         return data::foldName(n) == data::foldName(names[i]);
       });
       const Param& value = *found[std::min(k, found.size() - 1)];
-      values.push_back(value.integer ? data::Value::integer(std::stoll(value.value)) : data::Value::text(value.value));
+      values.push_back(value.kind == Param::Kind::Null      ? data::Value::null()
+                       : value.kind == Param::Kind::Integer ? data::Value::integer(std::stoll(value.value))
+                                                            : data::Value::text(value.value));
     }
     try {
       std::unique_ptr<data::EngineStatement> st = db_->prepare(sql);
@@ -491,4 +557,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, SqlCorpusOnPostgresTest, ::testing::ValuesIn(loadCorpus()), testName);
 
+// What PostgreSQL is given for each kind.
+class SqlCorpusParamsOnPostgresTest : public SqlCorpusOnPostgresTest {};
+
+TEST_F(SqlCorpusParamsOnPostgresTest, BindsOnlyANullAsNull) {
+  ASSERT_NE(db_, nullptr);
+  const std::vector<std::string> names = {"nr", "NR", "nr"};
+  const std::vector<Row> rows = run(
+      "SELECT CASE WHEN CAST($1 AS text) IS NULL THEN 'null' ELSE 'value' END,"
+      " CASE WHEN CAST($2 AS text) IS NULL THEN 'null' ELSE 'value' END,"
+      " CASE WHEN CAST($3 AS bigint) IS NULL THEN 'null' ELSE 'value' END",
+      names, entryWithParams(kEachKind).params, nullptr);
+  EXPECT_EQ(rowsText(rows), "null | value | value\n");
+}
+
 }  // namespace
